The open tests for the boring grid and for a soil chart check only files that hold more records than the 200 rows. A file that exactly fills the rows should also be checked: all 200 rows are filled and no message says that data was left out. Otherwise a false warning at the limit would go unnoticed.

RowsPastTheGridAreNamedNotDropped opens a BORING.XML with 203 records and expects 200 filled rows and a count of 3 under kAccountOverLimit. The soil chart test builds three "$$D" records of 70 samples each, so 210 samples, and expects one message counting 10. Both inputs lie beyond the limit. A reader that announces the limit as soon as the last row is taken, before it knows whether anything follows, could still pass both tests and yet warn a user whose file fits exactly.

The missing input is the one with exactly 200 entries. For the boring file, WithRecords already takes the wanted total, so a second open with 200 is enough. For the chart, the nested loops can only produce multiples of 70, and 200 is not one of them. I therefore build the text from a sample count and start a new "$$D" record at samples 1, 71 and 141. With 210 samples this gives the same text as the present loops, so the existing expectation of 10 samples left out keeps its input. With 200 samples the third record simply holds 60.

The two checks differ in strictness on purpose. The chart with 210 samples produces a single message that consists only of the over-limit heading and its count, so with 200 samples there should be nothing to tell, and I expect no message at all. For the boring file I only require that no message contains kAccountOverLimit, because this test does not establish whether the fixture gives the reader anything else to mention. I look at the messages rather than CountUnder there, since the message is what the user sees and the check then does not depend on how an open without losses leaves the program-wide account.

The row count belongs beside each message check: silence alone would also pass if the 200th entry were dropped without a word. Open recomputes rows on each call, so the value read after each open is that open's own.

@@ -153,17 +153,29 @@
   Open(Make<CBoringMgmtDlg>(), kOpen, "BORING.XML", WithRecords(ReadDeliveryFixture("BORING.XML"), "ボーリング情報", 203));
   EXPECT_EQ(rows, 200);
   EXPECT_EQ(CurrentOpenAccount().CountUnder(kAccountOverLimit), 3);
+  // As many records as rows: each has its row, and none is told as left out.
+  const std::vector<std::string> said = Open(Make<CBoringMgmtDlg>(), kOpen, "BORING.XML",
+                                             WithRecords(ReadDeliveryFixture("BORING.XML"), "ボーリング情報", 200));
+  EXPECT_EQ(rows, 200);
+  for (const std::string& m : said) EXPECT_EQ(m.find(kAccountOverLimit), std::string::npos) << plat::Cp932ToUtf8(m);
 }
 
 // A soil chart with more samples than the list has rows left: the rows are
 // filled, the rest counted in the one message after the open.
 TEST_F(OpenMessageTest, AChartsSamplesPastTheRowsAreCounted) {
-  std::string chart = "$$_DSCPAWLG3\r\n";
-  for (int record = 0; record < 3; ++record) {
-    chart += "$$D\r\n";
-    for (int i = 1; i <= 70; ++i) chart += plat::Format("S%d,%d.00,%d.30\r\n", record * 70 + i, record * 70 + i, record * 70 + i);
-  }
-  const std::vector<std::string> said = Open(Make<CSoilTestListDlg>(), kOpenChart, "chart.dow", chart);
+  // A chart of that many samples, 70 to a record.
+  auto chartOf = [](int samples) {
+    std::string chart = "$$_DSCPAWLG3\r\n";
+    for (int n = 1; n <= samples; ++n) {
+      if (n % 70 == 1) chart += "$$D\r\n";
+      chart += plat::Format("S%d,%d.00,%d.30\r\n", n, n, n);
+    }
+    return chart;
+  };
+  // As many samples as rows: all have their row, and there is nothing to tell.
+  EXPECT_TRUE(Open(Make<CSoilTestListDlg>(), kOpenChart, "chart.dow", chartOf(200)).empty());
+  EXPECT_EQ(rows, 200);
+  const std::vector<std::string> said = Open(Make<CSoilTestListDlg>(), kOpenChart, "chart.dow", chartOf(210));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], std::string(kAccountOverLimit) + "\n　試料 10件\n");
   EXPECT_EQ(rows, 200);
